Files served over HTTP get a content type only for a short list of extensions, matched in lower case. Scripts, SVG, GIF, WebP and ICO images, web fonts, WebAssembly, MP3 and WebM go out as application/octet-stream, and so does a file named PHOTO.JPG. Browsers may refuse to run or display such answers. Please label these formats correctly, and ignore the letter case of extensions. Truly unknown extensions should keep the generic type.

ContentTypeOf takes path.extension() as it stands and compares it with lower-case literals such as ".png" and ".jpg". Whatever matches none of them falls through to "application/octet-stream". This leaves two gaps with the same result. Some common web formats have no entry at all, and a file whose extension is written in capitals misses the entry that it should hit. Style sheets are already labelled, so a page can load its CSS correctly while its script goes out as a generic byte stream.

This matters because browsers act on the type. A module script is refused unless it arrives with a JavaScript type, an SVG in an image element is not drawn from application/octet-stream, and streaming compilation of WebAssembly requires application/wasm. The program mounts a folder under "/site" with MakePrefixedFolderHandler, so this is probably where the gap shows first, since a site folder is likely to hold scripts and icons.

I want to stay with the chain of comparisons and extend it, because a dozen more string tests per file answer cost nothing noticeable and the entries remain easy to read. For letter case I lower the extension once before the chain, which is better than listing ".JPG" beside ".jpg" and still missing ".Jpg". The lowering handles only A to Z by character range, the same way HexDigit classifies its characters. std::tolower would depend on the locale and needs a cast for negative char values, and I need neither complication here. Bytes of a non-ASCII extension pass through unchanged, so such a name still gets the generic type.

Two examples show the effect. For app.js, ext is ".js", no comparison matches today and the answer is "application/octet-stream"; afterwards it is "text/javascript; charset=utf-8". I give the script type a charset because the existing text types, such as the one for ".css", carry it too. For PHOTO.JPG, ext is ".JPG" today, which differs from ".jpg", so the result is again the generic type; afterwards ext is ".jpg" and the result is "image/jpeg". A file with no extension yields an empty ext, matches nothing and keeps "application/octet-stream", as does something like data.bin. Only the local ext is lowered, not the path, so the name used to open the file is not affected.

Tests should pin down one new format, preferably the script with its exact charset suffix, then an upper-case and a mixed-case spelling of a type that is already known, and finally an unknown extension that still gives the generic type. I still have to check that no existing test uses one of the newly known extensions as its example of an unknown one. Clients will notice the different Content-Type for these files, and that difference is the purpose of the change.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Lowers A to Z only, whatever the locale; all other bytes, such as those of UTF-8 sequences, stay
+// as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Gives -1 for anything but a hex digit, which is how ParseHttpTarget tells a bad escape from a
 // zero digit.
 int HexDigit(char c) {
@@ -33,7 +41,9 @@
 }
 
 std::string ContentTypeOf(const fs::path& path) {
-    const std::string ext = path.extension().string();
+    // Cameras and some tools write extensions in capitals, so "PHOTO.JPG" must count as ".jpg".
+    // The names compared below are therefore all in lower case.
+    const std::string ext = LowerAscii(path.extension().string());
     if (ext == ".mp4") return "video/mp4";
     if (ext == ".png") return "image/png";
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
@@ -44,6 +54,20 @@
     if (ext == ".css") return "text/css; charset=utf-8";
     if (ext == ".wav") return "audio/wav";
     if (ext == ".ogg") return "audio/ogg";
+    if (ext == ".mp3") return "audio/mpeg";
+    if (ext == ".webm") return "video/webm";
+    // What web pages load besides the above. Browsers refuse module scripts, SVG images and
+    // streamed WebAssembly that come with the generic type.
+    if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
+    if (ext == ".wasm") return "application/wasm";
+    if (ext == ".svg") return "image/svg+xml";
+    if (ext == ".gif") return "image/gif";
+    if (ext == ".webp") return "image/webp";
+    if (ext == ".ico") return "image/x-icon";
+    if (ext == ".woff") return "font/woff";
+    if (ext == ".woff2") return "font/woff2";
+    if (ext == ".ttf") return "font/ttf";
+    if (ext == ".otf") return "font/otf";
     return "application/octet-stream";
 }
 
